The formula helpers in `report::formulas` are uneven. An argument of `lines` may name another formula of the layout as "@CityLine", but `cityLine` and `flagText` treat the same spelling as a column. None of them can put fixed text beside a value, so an address block cannot print "Attn: " before a contact.

Let `cityLine` and `flagText` accept "@Name" too. Let `lines` and `cityLine` also accept text with names in braces, such as "Attn: {Contact}", which counts as empty when its names yield no text. An unclosed brace should raise `ReportError`. Bare column names must work as before.

The three helpers in `formulas` turn a few strings into a `FormulaDef` whose lambda reads the current row through a `Scope`. They disagree about what those strings may be. `lines` checks each entry for a leading '@' and asks `s.formula` for it, and otherwise it calls `s.text`. `cityLine` passes its three strings straight to `s.text`, and `flagText` passes its column straight to `s.number`. A layout author who learns the "@" spelling from `lines` has no reason to expect it to fail in the other two.

It also fails quietly. `Scope::value` gives an invalid `QVariant` for a column that the rows lack, and `Scope::text` turns that into an empty string. So `cityLine` with "@Region" as its state simply prints a line without a state, and no error points at the layout. `flagText` with "@IsLate" probably reads zero in the same way and always shows an empty string.

The second gap is fixed text. `lines` is meant for address blocks, and an address block often wants a word in front of one value. Today the entry "Attn: {Contact}" is looked up as a column of exactly that name, is not found and is dropped. The alternative is a separate `FormulaDef` with a hand-written lambda, whose author must also remember to return an empty string when the contact is missing, or the block shows a lone "Attn:".

I want one reading of an argument instead of three, so I put it into small helpers in the anonymous namespace. `parseEntry` splits a string into pieces that are either fixed text or a name, `namedText` reads one name as a column or as an "@" formula, and `entryText` joins the pieces for a row. The braces follow the formula language, where a field is written {Field} and a formula {@Name}, so layout authors meet no new notation. The table prefix of that language is not carried over, because `Scope::text` takes only a column name.

I considered giving `lines` a separate list of labels, parallel to the columns. That would change a declaration that layouts in several files build on, and two lists that have to stay in step are easy to get wrong. I also considered filling in the `text` member of `FormulaDef` and leaving the work to the formula language. Its grammar has no operator that joins texts, so it cannot express a label next to a value. Extending the meaning of the strings keeps all the signatures as they are.

Splitting happens when the helper is called, not when a row is evaluated. The lambda then captures the finished pieces, so a listing with many rows does not search for braces again on every row. It also means that a malformed entry is found while the layout is being built. For an opening brace without its closing one I throw `ReportError` with the entry in the message, since that type already stands for a formula that cannot be read. Whether the code that builds layouts catches it close enough to the user still has to be checked.

An entry with braces needs a rule for emptiness, because `lines` drops empty values and `cityLine` leaves out empty parts. I count it as empty when none of its names yields any text, whatever fixed text surrounds them. With Contact "Front desk", the entry "Attn: {Contact}" gives "Attn: Front desk"; with Contact blank it gives an empty string, and `lines` leaves no line for it. Under the present code both rows lose the line.

When an entry holds several names and only some have text, the fixed text stays. "{Phone} ext. {Ext}" with Phone "555-0100" and a blank Ext therefore gives "555-0100 ext.". Dropping the whole entry would lose the phone number, and guessing which fixed text belongs to which name would make the rule hard to explain. An author who wants finer control can define another formula for that part and name it with "@".

Existing arguments must keep their results. A string without an opening brace becomes a single piece marked as a name, and `namedText` reads it just as `lines` does now: "@CityLine" goes through `s.formula`, and any other name through `s.text`. The only additional step is a final trim of a value that is already trimmed. Layouts that call `cityLine` with City, State and similar bare names therefore get the same line. A column whose own name contains a brace would be read differently, but the queries' aliases are most unlikely to include one.

`flagText` is different because it wants a condition and not a text. For a column I keep `s.number(column) != 0`. For "@Name" I use `truthOf`, which reads true, a non-zero number or the text "true" as a condition, because a formula can yield a boolean as well as a number. Braces would have no useful meaning for a flag, so `flagText` does not interpret them. `truthOf` is declared in `Formula.h`, which already arrives through `Report.h`, but I include it directly since this code now relies on it.

Letting `cityLine` and `flagText` call `s.formula` makes it possible for a formula to name itself, directly or through another one. `lines` already has that possibility today, and `Scope` carries a depth counter that probably guards against it, so I add no second check here. The comment at the top of the file says that the lambdas copy the column names in, which is no longer the whole truth, so it has to describe entries and the "@" spelling as well.

Tests should pin down `lines` with "Attn: {Contact}" for a filled and a blank contact, and an entry that mixes a column with an "@" formula. For `cityLine`, an "@" formula as the state should appear between city and zip, and bare columns should give the same line as before. For `flagText`, a formula that yields true and one that yields false should give the text and an empty string, while a numeric column behaves as it does now. Finally, "Attn: {Contact" should throw `ReportError` from the call to `lines` itself, before any row is read.

@@ -3,11 +3,13 @@
  * rectangle and source, and then fills in only what its kind uses. Several makers reuse another
  * and change just the kind: formula and sum reuse field, and pageNofM and printDate reuse count.
  * Layout works out its page from US Letter in points, turned for landscape. The formulas namespace
- * returns FormulaDefs whose lambdas copy the column names in and read them through the Scope they
- * are evaluated in.
+ * returns FormulaDefs whose lambdas copy their arguments in and read them through the Scope they
+ * are evaluated in. An argument names a column or, as "@Name", another formula of the layout; lines
+ * and cityLine also take fixed text with such names in braces, split once when the helper is called.
  */
 #include "ReportLayout.h"
 
+#include "Formula.h"
 #include "Report.h"
 
 #include <QPageSize>
@@ -24,6 +26,53 @@
     o.source = source;
     o.rect = rect;
     return o;
+}
+
+// A piece of an entry: fixed text, or the name of a value to read through the Scope.
+struct Piece {
+    QString text;
+    bool isName = false;
+};
+using Entry = std::vector<Piece>;
+
+// Splits an argument of the formula helpers. Without a brace it is one name; otherwise the names
+// stand in braces and the rest is fixed text ("Attn: {Contact}").
+Entry parseEntry(const QString& source)
+{
+    if (!source.contains('{'))
+        return {Piece{source, true}};
+    Entry entry;
+    qsizetype at = 0;
+    for (qsizetype open = source.indexOf('{'); open >= 0; open = source.indexOf('{', at)) {
+        const qsizetype close = source.indexOf('}', open);
+        if (close < 0)
+            throw ReportError(QStringLiteral("The entry \"%1\" has a { without its }.").arg(source));
+        entry.push_back({source.mid(at, open - at), false});
+        entry.push_back({source.mid(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    entry.push_back({source.mid(at), false});
+    return entry;
+}
+
+// The trimmed text of a column, or of one of the layout's formulas ("@CityLine").
+QString namedText(const Scope& s, const QString& name)
+{
+    return name.startsWith('@') ? s.formula(name.mid(1)).toString().trimmed() : s.text(name);
+}
+
+// The text of an entry for the current row; empty when none of its names yields any text, so that
+// fixed text never stands alone.
+QString entryText(const Scope& s, const Entry& entry)
+{
+    QString out;
+    bool hasValue = false;
+    for (const Piece& p : entry) {
+        const QString t = p.isName ? namedText(s, p.text) : p.text;
+        hasValue = hasValue || (p.isName && !t.isEmpty());
+        out += t;
+    }
+    return hasValue ? out.trimmed() : QString();
 }
 
 // A line or a box of the given width.
@@ -154,18 +203,23 @@
 
 FormulaDef cityLine(const QString& name, const QString& city, const QString& state, const QString& zip)
 {
-    return {name, {}, [city, state, zip](const Scope& s) -> QVariant {
-                return cityStateZip(s.text(city), s.text(state), s.text(zip));
+    const Entry cityEntry = parseEntry(city);
+    const Entry stateEntry = parseEntry(state);
+    const Entry zipEntry = parseEntry(zip);
+    return {name, {}, [cityEntry, stateEntry, zipEntry](const Scope& s) -> QVariant {
+                return cityStateZip(entryText(s, cityEntry), entryText(s, stateEntry), entryText(s, zipEntry));
             }};
 }
 
 FormulaDef lines(const QString& name, const QStringList& columns)
 {
-    return {name, {}, [columns](const Scope& s) -> QVariant {
+    std::vector<Entry> entries;
+    for (const QString& c : columns)
+        entries.push_back(parseEntry(c));
+    return {name, {}, [entries](const Scope& s) -> QVariant {
                 QStringList out;
-                for (const QString& c : columns) {
-                    // A column name in the list may also name one of the layout's formulas ("@CityLine").
-                    const QString v = c.startsWith('@') ? s.formula(c.mid(1)).toString().trimmed() : s.text(c);
+                for (const Entry& e : entries) {
+                    const QString v = entryText(s, e);
                     // Empty values are dropped, so a missing address line leaves no blank line
                     // between the others.
                     if (!v.isEmpty())
@@ -178,8 +232,10 @@
 FormulaDef flagText(const QString& name, const QString& column, const QString& whenSet)
 {
     return {name, {}, [column, whenSet](const Scope& s) -> QVariant {
-                // Any nonzero number yields the text, and zero yields an empty string.
-                return s.number(column) != 0 ? whenSet : QString();
+                // Any nonzero number yields the text, and zero yields an empty string. A formula
+                // ("@Name") may also give a boolean, so its value is read as a condition.
+                const bool set = column.startsWith('@') ? truthOf(s.formula(column.mid(1))) : s.number(column) != 0;
+                return set ? whenSet : QString();
             }};
 }
 
